The practice tests check how works move between the boxes mostly by counting them. A program that moved the wrong work, or gave two works each other's due days, would still pass. The tests should pin down the box and due day of the works by title: the misses before and after they are repeated, the due works after a practice test, and the answered and on-screen works of a practice test ended early. Also cover a practice test that mixes right and wrong answers, including a right answer to a work in the last box. The program itself stays as it is.

The weakness is in what the present checks are able to notice. After the misses are repeated, the only statement about the boxes is that `inBox` equals `{1, 3, 0, 0, 0}`. The comment above it promises more: the work missed again is in box 1 and the others are one box up. The array holds only sums, so it cannot say which title is in box 1.

Here is a concrete case. The repeat test answers its first work with "Nikdo" and the other three correctly, so `missed.first()` belongs in box 1 and the rest in box 2. Suppose the program sent `missed.first()` up to box 2 and left the second title in box 1. The sums would still be one and three, and the present check would pass. With a check per title, `missed.first()` is expected in box 1 but found in box 2, and the test fails with the name of that work.

The test of the due works has the same problem. Its comment says that "Dílo 5" went to box 2 for two days and "Dílo 2" to box 3 for four days, but what follows compares menu captions with a number in brackets. If the two works swapped places, one of them would still come due on 12 March, and the captions for 10, 11 and 12 March would still be 0, 1 and 2. The new lines expect "Dílo 5" in box 2 due on 12 March and "Dílo 2" in box 3 due on 14 March, so a swap fails at once.

I considered extending the caption table with the list of titles that `DueTitles` returns for each day. That would show the order and the day a work appears, but not the box it sits in, and the expected lists would have to include the work of the topic that is not ticked. Reading the box and the due day of one title is more direct, and it matches the way the comments already describe the outcome.

The fixture already writes rows of the `boxes` table in `PutIntoBox`, using the user's login name and an ISO date. The natural counterpart reads the same columns with the same key. `BoxState` from the Leitner header already pairs a box with a due day, so `BoxOf` returns an optional `BoxState`, and an empty result means that the work has no box. That distinction matters, because a learnt work leaves the boxes altogether, and a default value would blur this with box 1. If the query itself fails, `BoxOf` records a failure, so a broken statement cannot pass for a missing box.

Comparing whole `BoxState` values would be shorter, but as far as I know GoogleTest prints a type without a stream operator as raw bytes, which helps nobody when a check fails. `ExpectBox` therefore compares the box number and the ISO text of the date separately and adds the title to each message. It first asserts that there is a box at all, so it never reads an empty optional. The title in the message also makes up for the fact that the reported line is inside the helper.

In the first test I also want the state before the repeat begins. The works in `missed` were either answered with "Nikdo" or skipped, and by the rule in the Leitner header a miss puts a work into box 1, due at once. Checking each title against box 1 and `today` before `Button2` is clicked separates two possible faults: a miss that was never recorded properly, and a repeat that moved a work wrongly. After the repeat, the three works answered correctly should be due on 12 March, because box 2 has a pause of two days.

The works that the practice test did not ask also deserve a check. "Dílo 101" was put into box 1 due on 2 March and belongs to another topic, and "Dílo 7" is in box 1 due on 11 March, a day too late for that test. Neither should move, so I expect both to be exactly as they were inserted. The comment about the other topic's work then belongs with the captions, so I split it in two.

The practice test that is ended early checks its counts and its grade, but says nothing about the boxes. "Dílo 101" is answered correctly on 14 March, so it should move to box 2 and be due on 16 March. The next work should be "Dílo 7", because 11 March is the longest overdue day among the remaining ones, and I pin that down before `BitBtn4` is clicked. The test log treats a work left on screen as not answered, and that counts as a miss, so "Dílo 7" should be in box 1 with its due day moved from 11 March to 14 March.

I leave the works that were never drawn in that ended test out of the title checks. The count of three in `spatnych` includes them, but the log describes only the work on screen as left without an answer. They probably keep their boxes, but that would have to be confirmed in the recording code before a test relies on it.

What remains is a practice test with mixed answers over higher boxes, so I add a case with four works in boxes 5, 4, 3 and 2, due on successive days from 1 March. The titles are deliberately not in numerical order, so asking them by number instead of by due day would show. The works from boxes 5 and 3 are answered correctly, and the other two are missed. The first should have no box afterwards, the one from box 3 should be in box 4 and due on 17 March after seven days, and both misses should be in box 1 and due on 10 March, however high they were before.

The present checks all stay, because the sums and captions still verify the chart and the menu, which the table rows do not. The expected dates are written out as literals instead of being computed with `PauseDays`, since a wrong pause would otherwise change both sides of the comparison and go unnoticed. The only new include is `<optional>`, for the return type of `BoxOf`. Nothing in the program has to change, as every expected value follows from the documented box rules and the fixed date of the fixture.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 class PracticeUiTest : public FormFixture {
@@ -51,6 +53,30 @@
         insert.addBindValue(box);
         insert.addBindValue(due.toString(Qt::ISODate));
         ASSERT_TRUE(insert.exec());
+    }
+
+    // The box of the user's work and the day it is due; nothing for a work
+    // without a box.
+    std::optional<verzant::practice::BoxState> BoxOf(const QString& title)
+    {
+        QSqlQuery select(HistoryService::Instance().Store()->database());
+        select.prepare(QStringLiteral("SELECT box, due FROM boxes WHERE user_name = ? AND title = ?"));
+        select.addBindValue(verzant::history::LoginName());
+        select.addBindValue(title);
+        EXPECT_TRUE(select.exec());
+        if (!select.next())
+            return std::nullopt;
+        return verzant::practice::BoxState{select.value(0).toInt(),
+                                           QDate::fromString(select.value(1).toString(), Qt::ISODate)};
+    }
+
+    void ExpectBox(const QString& title, int box, const QDate& due)
+    {
+        const auto state = BoxOf(title);
+        ASSERT_TRUE(state.has_value()) << title.toStdString() << " has no box";
+        EXPECT_EQ(state->box, box) << title.toStdString();
+        EXPECT_EQ(state->due.toString(Qt::ISODate).toStdString(), due.toString(Qt::ISODate).toStdString())
+            << title.toStdString();
     }
 
     QDate today{2026, 3, 10};
@@ -82,6 +108,10 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("VERZANT"));
     EXPECT_TRUE(form->ZKolikaDel->isHidden());
 
+    // Every miss, the skipped work too, is in box 1 and due at once.
+    for (const QString& title : missed)
+        ExpectBox(title, 1, today);
+
     Click(form->Button2);
     QPushButton* repeat = form->resultsWindow()->OpakovatChyby;
     ASSERT_TRUE(repeat->isVisible());
@@ -110,6 +140,9 @@
     auto* boxes = form->historyWindow()->findChild<BoxesChart*>(QStringLiteral("KrabickyGraf"));
     ASSERT_NE(boxes, nullptr);
     EXPECT_EQ(boxes->overview().inBox, (std::array<int, 5>{1, 3, 0, 0, 0}));
+    ExpectBox(missed.first(), 1, today);
+    for (int index = 1; index < missed.size(); ++index)
+        ExpectBox(missed.at(index), 2, QDate(2026, 3, 12));
 
     // The user's own restart is a test of the ticked topic again.
     Click(form->BitBtn3);
@@ -142,8 +175,14 @@
     EXPECT_EQ(form->Label4->text(), QStringLiteral("1"));
     EXPECT_EQ(form->ZKolikaDel->text(), QStringLiteral("z 2 děl"));
 
-    // Dílo 5 went to box 2 (two days), Dílo 2 to box 3 (four days); the
-    // other topic's work comes back with its topic ticked.
+    // Dílo 5 went to box 2 (two days), Dílo 2 to box 3 (four days); the works
+    // the test did not ask stay as they were.
+    ExpectBox(QStringLiteral("Dílo 5"), 2, QDate(2026, 3, 12));
+    ExpectBox(QStringLiteral("Dílo 2"), 3, QDate(2026, 3, 14));
+    ExpectBox(QStringLiteral("Dílo 101"), 1, QDate(2026, 3, 2));
+    ExpectBox(QStringLiteral("Dílo 7"), 1, QDate(2026, 3, 11));
+
+    // Each comes back on its day, the other topic's work with its topic ticked.
     const std::vector<std::pair<QDate, const char*>> days = {{QDate(2026, 3, 10), "&Procvičit chyby (0)"},
                                                              {QDate(2026, 3, 11), "&Procvičit chyby (1)"},
                                                              {QDate(2026, 3, 12), "&Procvičit chyby (2)"},
@@ -162,10 +201,42 @@
     PracticeItem()->trigger();
     EXPECT_EQ(form->Panel1->text(), QStringLiteral("Dílo 101"));
     AnswerRight();
+    EXPECT_EQ(form->Panel1->text(), QStringLiteral("Dílo 7"));
     Click(form->BitBtn4);
     ASSERT_TRUE(form->testEvaluated);
     EXPECT_EQ(form->spatnych->text(), QStringLiteral("3"));
     EXPECT_EQ(form->Label11->text(), QStringLiteral("25.0 %"));
     EXPECT_EQ(form->Label4->text(), QStringLiteral("5"));
     EXPECT_EQ(form->ZKolikaDel->text(), QStringLiteral("z 4 děl"));
+
+    // The answered work went one box up; the one left on screen is a miss.
+    ExpectBox(QStringLiteral("Dílo 101"), 2, QDate(2026, 3, 16));
+    ExpectBox(QStringLiteral("Dílo 7"), 1, QDate(2026, 3, 14));
 }
+
+TEST_F(PracticeUiTest, EachWorkOfAPracticeTestMovesByItsOwnAnswer)
+{
+    Start();
+    PutIntoBox(QStringLiteral("Dílo 3"), 5, QDate(2026, 3, 1));
+    PutIntoBox(QStringLiteral("Dílo 1"), 4, QDate(2026, 3, 2));
+    PutIntoBox(QStringLiteral("Dílo 4"), 3, QDate(2026, 3, 3));
+    PutIntoBox(QStringLiteral("Dílo 2"), 2, QDate(2026, 3, 4));
+    TopicBox(1)->setChecked(true);
+
+    PracticeItem()->trigger();
+    EXPECT_EQ(form->Panel1->text(), QStringLiteral("Dílo 3"));
+    AnswerRight();
+    EXPECT_EQ(form->Panel1->text(), QStringLiteral("Dílo 1"));
+    Answer(QStringLiteral("Nikdo"));
+    EXPECT_EQ(form->Panel1->text(), QStringLiteral("Dílo 4"));
+    AnswerRight();
+    EXPECT_EQ(form->Panel1->text(), QStringLiteral("Dílo 2"));
+    Answer(QStringLiteral("Nikdo"));
+    ASSERT_TRUE(form->testEvaluated);
+    EXPECT_EQ(form->spatnych->text(), QStringLiteral("2"));
+
+    EXPECT_FALSE(BoxOf(QStringLiteral("Dílo 3")).has_value()); // learnt
+    ExpectBox(QStringLiteral("Dílo 1"), 1, today);
+    ExpectBox(QStringLiteral("Dílo 4"), 4, QDate(2026, 3, 17));
+    ExpectBox(QStringLiteral("Dílo 2"), 1, today);
+}
